CopyLedgerInEncoding promises to raise std::runtime_error when SQLite refuses, but an error while reading the source ledger passes for the end of the data. The result is a shorter copy that looks finished, and a value that cannot be bound goes unnoticed too. LedgerEncoding likewise answers with an empty string when its read fails. These failures should raise the promised exception. When either function raises, it should also leave no SQLite statement or connection open, because a leftover one can keep the files locked for the rest of the test run. Successful copies must come out as they do now.

The header promises a std::runtime_error when SQLite refuses, but both read loops in CopyLedgerInEncoding test only for SQLITE_ROW. sqlite3_step has more than two outcomes: a row, SQLITE_DONE at the end, or an error code such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. With the condition `sqlite3_step(rows) == SQLITE_ROW`, an error code leaves the loop exactly as SQLITE_DONE does. Nothing afterwards looks at the result, since the return value of sqlite3_finalize is dropped as well.

Take a table of 100 rows where SQLite returns 40 of them and then meets a damaged page. The present loop inserts 40 rows, sees SQLITE_CORRUPT, stops, finalizes both statements and moves on to the next table. The indexes are made, COMMIT runs and the function returns normally with 60 rows missing. The schema loop has the same weakness on a larger scale: if its first step fails, both vectors stay empty and the copy is committed with no tables at all. For a test helper this is a bad way to fail, because the test then blames the program for rows that the helper lost.

Two smaller places have the same cause. The result of sqlite3_bind_value is ignored, so if SQLite cannot bind a text, for lack of memory or because of its size limit, the insert still runs with whatever the parameter then holds, probably NULL. LedgerEncoding turns any step that gives no row into an empty string, so a failed read becomes an encoding named "" and shows up later as a puzzling comparison.

Raising in these places is not enough, because the present code finalizes statements by hand at the end of each block. An exception jumps over those calls. sqlite3_close refuses to close a connection that still has statements, returns SQLITE_BUSY and leaves the connection open, and the Db destructor does not look at that result. This already happens today when an insert fails: `copy.Fail` throws while `insert` and `rows` are both live, so neither connection closes. If I only added throws to the read loops, I would create more ways into that leak.

So the statement needs an owner, just as the connection has one. I add a small class, Stmt, that prepares in its constructor and finalizes in its destructor, and I let it replace Prepare and the manual sqlite3_finalize calls. The order of destruction then works without extra care: each Stmt is declared after the Db it uses, so it goes first, both at the end of a scope and when an exception passes through. By the time sqlite3_close runs, no statement is left to block it, and an unfinished transaction on the copy is rolled back by the close.

Stmt also gets the one method that the loops need, Next. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls Fail on the connection with the SQL text for anything else. In the example above, the 41st call to Next throws, the COMMIT is never reached, and the caller gets an exception that names the select on that table. An empty table still works: its first step gives SQLITE_DONE, Next returns false and the loop body does not run.

I considered keeping the raw pointers, storing the last step result in a variable and checking it after each loop. That repeats the same three-way decision at every read, and each throw would need its own finalize calls first, in the right order and on both connections. A std::unique_ptr with sqlite3_finalize as its deleter would solve the ownership but not the reading of the result. The file already wraps the connection in a class of its own, so a second one beside it fits best.

The insert keeps its direct sqlite3_step call. It expects SQLITE_DONE and nothing else, and its failure is already reported as "copying " followed by the table name, which tells a reader more than the generated insert text. I give a failed bind the same wording, since it concerns the same row of the same table. The order of work per table does not change either: create the table, read a row, bind it, insert it, reset.

The Db constructor has a related gap. When sqlite3_open_v2 fails, it normally still hands back a handle that must be closed, but the destructor of an object whose constructor threw never runs. Opening a source path that does not exist therefore raises, as it should, and loses the handle. I still let Fail build the exception, because it reads its message from that handle, then close the handle and rethrow. sqlite3_close accepts a null pointer, so the case in which SQLite cannot allocate a handle at all is harmless.

Callers see a difference only on failure. The tests that use these functions copy a ledger and compare the encoding that comes back, and with a sound source each step gives a row or SQLITE_DONE, so the loops run as often as before. The comments that tell the caller of Prepare to finalize, and that credit Db alone with raising exceptions, stop being true, so they change along with the code.

A test should pin down two things. The first is a ledger with enough rows to fill several pages, with one table page overwritten well past the schema: CopyLedgerInEncoding must throw std::runtime_error, where today it returns with part of the rows. The second is a source row that breaks its table's own CHECK constraint, which can be stored with `PRAGMA ignore_check_constraints`. The copy throws in both versions, but afterwards a fresh connection to the target should be able to run BEGIN IMMEDIATE, while today the connection left behind still holds its write lock.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a SQLite ledger in a new file by running its stored schema and copying its rows value
  * by value. The order matters: the encoding is set before any table exists, rows go in before the
- * indexes are made, and WAL is switched on after the commit. Db turns SQLite's error codes into
- * exceptions for both public functions.
+ * indexes are made, and WAL is switched on after the commit. Db and Stmt turn SQLite's error codes
+ * into exceptions for both public functions, and release what they own when one is thrown.
  */
 #include "support/LedgerCopy.h"
 
@@ -15,12 +15,19 @@
 
 namespace {
 
-// Owns one connection and closes it. Statements from Prepare belong to the caller, who must
-// finalize them before the connection closes.
+// Owns one connection and closes it. SQLite refuses to close it while a statement is left, so each
+// Stmt must be gone by then.
 class Db {
  public:
   Db(const std::string& path, int flags) {
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail(path);
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    // A failed open still gives a handle, and the destructor does not run after this throw.
+    try {
+      Fail(path);
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~Db() { sqlite3_close(db_); }
   Db(const Db&) = delete;
@@ -32,14 +39,32 @@
   void Exec(const std::string& sql) const {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
-  sqlite3_stmt* Prepare(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
-    return stmt;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement and finalizes it. Declare it after its Db, so that it goes first.
+class Stmt {
+ public:
+  Stmt(const Db& db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) db.Fail(sql);
+  }
+  ~Stmt() { sqlite3_finalize(stmt_); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+  // True on a row and false at the end. Any other result is an error, not the end of the data.
+  bool Next() const {
+    const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) db_.Fail(sql_);
+    return result == SQLITE_ROW;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  const Db& db_;
+  const std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // A NULL column gives a null pointer, read here as empty text. The result is copied because
@@ -67,32 +92,32 @@
   std::vector<std::string> tables, indexes;
   // Indexes that SQLite makes itself for unique constraints have no sql and come back with their
   // table. The escape makes the underscore literal, since a bare one matches any character.
-  sqlite3_stmt* schema = source.Prepare(
+  const Stmt schema(
+      source,
       "select type, name, sql from sqlite_master where sql is not null and name not like "
       "'sqlite\\_%' escape '\\' order by rowid");
   // Each entry is the name, a line break and the SQL. Splitting at the first break keeps the later
   // ones inside the SQL.
-  while (sqlite3_step(schema) == SQLITE_ROW)
-    (Text(schema, 0) == "table" ? tables : indexes)
-        .push_back(Text(schema, 1) + "\n" + Text(schema, 2));
-  sqlite3_finalize(schema);
+  while (schema.Next())
+    (Text(schema.get(), 0) == "table" ? tables : indexes)
+        .push_back(Text(schema.get(), 1) + "\n" + Text(schema.get(), 2));
   copy.Exec("BEGIN");
   for (const std::string& table : tables) {
     const std::string name = table.substr(0, table.find('\n'));
     copy.Exec(table.substr(table.find('\n') + 1));
-    sqlite3_stmt* rows = source.Prepare("select * from " + Quoted(name));
-    const int columns = sqlite3_column_count(rows);
+    const Stmt rows(source, "select * from " + Quoted(name));
+    const int columns = sqlite3_column_count(rows.get());
     std::string values;
     for (int c = 0; c < columns; ++c) values += c ? ", ?" : "?";
-    sqlite3_stmt* insert = copy.Prepare("insert into " + Quoted(name) + " values (" + values + ")");
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    const Stmt insert(copy, "insert into " + Quoted(name) + " values (" + values + ")");
+    while (rows.Next()) {
       for (int c = 0; c < columns; ++c)
-        sqlite3_bind_value(insert, c + 1, sqlite3_column_value(rows, c));
-      if (sqlite3_step(insert) != SQLITE_DONE) copy.Fail("copying " + name);
-      sqlite3_reset(insert);
+        if (sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(rows.get(), c)) !=
+            SQLITE_OK)
+          copy.Fail("copying " + name);
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) copy.Fail("copying " + name);
+      sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(rows);
   }
   for (const std::string& index : indexes) copy.Exec(index.substr(index.find('\n') + 1));
   copy.Exec("COMMIT");
@@ -102,10 +127,8 @@
 
 std::string LedgerEncoding(const std::string& path) {
   const Db db(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* stmt = db.Prepare("PRAGMA encoding");
-  const std::string encoding = sqlite3_step(stmt) == SQLITE_ROW ? Text(stmt, 0) : "";
-  sqlite3_finalize(stmt);
-  return encoding;
+  const Stmt stmt(db, "PRAGMA encoding");
+  return stmt.Next() ? Text(stmt.get(), 0) : "";
 }
 
 }  // namespace testsupport
